In the window, a long card name pushes the "(out)" marker past the edge of the card slot, so a removed card no longer says that it is out. In the same way, a long status text leaves the warning beside it little or no room. Both should stay readable, with the card name or the figures shortened instead. Anything that already fits should look as it does now.

Both problems have the same cause: the part of the text that matters most is drawn last, against the same right limit as the part whose length varies. In `slot`, " (out)" is appended to the card name, and the whole string goes to `label` with `right`. In `paint_status`, the figures may run up to `right`, and the warning then starts `kStatusWarningGap` characters after wherever they ended. Text is cut at its right limit, so the marker or the warning is what disappears, while the name or the figures stay complete for as long as there is room.

Take a slot at scale 1 whose text runs from x = 6 to `right` = 138. The name "holiday-pictures.img" has 20 characters and is 160 wide, so " (out)" would start at 166 and none of it appears. With the marker's 48 units reserved, the name is limited to 90 and the marker ends at 138 at the latest. For the status, take a line from 0 to 240 with 27 half-width characters of figures and the warning "halted". The figures end at 216, and adding the gap of 24 puts the warning at 240, which is the limit itself. If 72 units are reserved, the figures stop at 168 and the warning occupies 192 to 240.

I reserve the width of the trailing part first and draw the variable part against the reduced limit. The trailing part still follows the real end of the text before it, so a name or status text that fits together with its trailing part keeps its present position. Aligning the marker or the warning to the right edge would be simpler, but it would move them in the ordinary short case too. An ellipsis after the shortened text would take more of an already narrow space, so I leave it out.

`text_width` assumes half-width characters. That is exact for " (out)" and for the warnings in use, "halted" and "cannot keep up". The card name may contain wide glyphs, so I do not measure it and take its end from the value that `canvas.text` returns. That value could probably lie beyond the limit if the last glyph is only partly drawn, so I cap it at the limit with `std::min`. If the area were narrower than the reserved width, `std::max` keeps the limit from falling left of the area's start. With no warning, nothing is reserved and the figures keep the full line. An inserted card and an empty slot have no marker, so their text also keeps the full width.

A test should paint a removed card with a long name and check that `kDimText` pixels of the marker appear in the last 48 units before the text limit. For the status, it should use figures that fill the line and check for `kWarning` pixels at the right end. A short name and a short status text with a warning should give the same pixels as today.

@@ -126,8 +126,15 @@
   if (name.empty()) name = "no card";
   // Tests the state's name and not the local one, which may already read "no card"; otherwise an
   // empty slot without a known image would show "no card (out)".
-  if (!state.card_in && !state.card_name.empty()) name += " (out)";
-  label(canvas, name, r.x + inset, opening.y + (opening.h - line) / 2, s, state.card_in ? kCardText : kDimText, right);
+  const std::string marker = !state.card_in && !state.card_name.empty() ? " (out)" : "";
+  const std::uint32_t color = state.card_in ? kCardText : kDimText;
+  const int left = r.x + inset;
+  const int y = opening.y + (opening.h - line) / 2;
+  // Room for the marker is set aside first, so a long name is cut and the marker is not: at scale 1
+  // " (out)" takes 6 * 8 = 48 from the name.
+  const int name_right = std::max(left, right - text_width(marker, s));
+  const int name_end = canvas.text(fonts_, decode_utf8(name), left, y, s, color, name_right);
+  label(canvas, marker, std::min(name_end, name_right), y, s, color, right);
 }
 
 void BoardPainter::paint_controls(Canvas& canvas, const BoardGeometry& g, const ControlsState& state) const {
@@ -149,13 +156,17 @@
   const int s = g.scale;
   canvas.fill(g.status, kBoardColor);
   const int right = g.status.x + g.status.w;
+  // The warning and the gap before it are set aside first, so a long status text is cut and the
+  // warning is not. Without a warning the figures have the whole line.
+  const int gap = kStatusWarningGap * BoardLayout::kCharWidth * s;
+  const int reserved = state.warning.empty() ? 0 : gap + text_width(state.warning, s);
+  const int text_right = std::max(g.status.x, right - reserved);
   // The returned x is where the figures really ended, so the warning follows them at a gap of 3 *
-  // 8 = 24 units at scale 1. Both share the same right limit, and a long status text can leave the
-  // warning no room.
-  int x = canvas.text(fonts_, decode_utf8(state.text), g.status.x, g.status.y, s, kSilkscreen, right);
+  // 8 = 24 units at scale 1.
+  const int text_end =
+      canvas.text(fonts_, decode_utf8(state.text), g.status.x, g.status.y, s, kSilkscreen, text_right);
   if (state.warning.empty()) return;
-  x += kStatusWarningGap * BoardLayout::kCharWidth * s;
-  label(canvas, state.warning, x, g.status.y, s, kWarning, right);
+  label(canvas, state.warning, std::min(text_end, text_right) + gap, g.status.y, s, kWarning, right);
 }
 
 void BoardPainter::paint_console(Canvas& canvas, const BoardGeometry& g, const ConsoleTail& console) const {
